Coroutines and predicates that the scheduler runs during a pass cannot safely use the scheduler themselves. If a resumed coroutine calls Clear, the waiters due after it in the same pass are still resumed, and PendingCount leaves them out. If a WhenTrue predicate calls either function, it can hit a null waiter, and a predicate wait that begins while predicates are being tested can get lost. Code run by a pass should be able to begin, count and clear waits with the same meaning as outside a pass, so that a routine can reset the world. Resume order should stay as it is.

RunList splits its list into two local vectors, due and keep. It moves each live waiter into one of them, replaces the list with keep, and then resumes the due waiters in order. While this goes on, the state holds no reference to due or keep. Clear and PendingCount look at the five lists in the state, so they miss whatever RunList is holding at that moment.

The resume phase shows the simpler half of the problem. Suppose waiters A, B and C are registered with AtNextFrame in frame 10 and nothing else waits. In frame 11 all three are due, so the list is already empty when A resumes. If A calls PendingCount, the present code returns 0, although B and C have not run yet. If A calls Clear, there is nothing in the list to mark, so B and C are resumed immediately afterwards. That contradicts the header, which says that Clear forgets every wait without resuming it.

The filter phase is worse, because isDue can run user code there. WhenTrue takes an arbitrary std::function, and the loop has already moved earlier live waiters out of the list when it tests a later one. Those slots hold null pointers. With two predicate waiters P and Q, where P's predicate returns false, a PendingCount call inside Q's predicate reaches P's empty slot and dereferences null in Dead. Clear has the same trouble when it sets cancelled through that slot.

A predicate can also begin a wait. It may complete a source that another routine awaits, and TaskCompletionSource resumes its waiters through Scheduler::Resume, so the awaiting coroutine runs on the spot and may register a new predicate wait. That is a push_back into the vector that the range-for is iterating, which invalidates the iterators if the vector reallocates. Even without a reallocation, the assignment from keep then overwrites the list and the new waiter disappears.

The cause is the same in each case: RunList works on the shared list while foreign code runs, and it hides the waiters that it has taken out. So I take the whole list out first, by swapping it into a local batch, and make that batch known to the state. The list is then an ordinary empty vector that accepts registrations at any time. The batch keeps complete pointers, because I copy each shared_ptr into due or keep instead of moving it. The cost is a reference count increment per live waiter, which I accept for a list that is always safe to read.

I could defer Clear instead, with a flag that RunList checks between two resumes. That would have to distinguish the waits that existed before the call from those begun after it, since a routine that resets the world may well start new waits straight away. Marking the existing waiters as cancelled makes that distinction without extra work. Resume already tests Dead, so a cancelled waiter in the batch is skipped when its turn comes. A wait registered after the Clear is a new object without the mark, and it survives.

The state holds a vector of batch pointers and not a single pointer, because runs could nest if a coroutine ever drove a pass itself. I don't know of a caller that does this, but the vector costs almost nothing and a single pointer would be wrong in that case. BatchScope pushes the address in its constructor and pops it in its destructor. The destructor matters when a predicate or a coroutine throws, because the state would otherwise keep a pointer to a local vector that is gone. I don't try to recover the waiters of a pass that ends with an exception; that is a separate question.

Counting needs one precaution. After filtering, the kept waiters go back to the list, and if the batch still held them, PendingCount would count them twice during the resume phase. So the batch is reduced to the due waiters before the first resume. During filtering, the opposite holds: all waiters are in the batch, and the list holds new registrations. The local due and keep vectors are not known to the state, so they add nothing to the count.

With this in place, A's call to PendingCount in frame 11 returns 2. A itself is already marked resumed, so Dead excludes it, and B and C are live in the batch. If A calls Clear, both are marked cancelled, a following PendingCount returns 0, and neither is resumed. In the predicate example, Q's call to PendingCount returns 2, since P and Q are both still waiting and both pointers are intact.

Order stays as it is for existing waits: due and keep are still filled in registration order. Waiters registered by a predicate during the filter are appended behind keep, because they are younger. Their stamp is the current frame, so the comparison registeredFrame < Time::frameCount() holds them until the next frame, as it does for a wait begun by a resumed coroutine.

Clear has to treat the lists and the batches differently. It can mark and empty a list, because RunList no longer iterates over one. It must only mark a batch, because RunList is iterating over it further up the call stack, and emptying it would destroy the pointers that the loop is still using at that moment. Cancelled waiters from the filter phase may then return to the list through keep, which is harmless because both the count and the next filter skip dead waiters. Clear still resets the current context, also in the middle of a pass.

Tests should pin down the behaviour inside a pass. One should have the first of three next-frame waits call Clear and check that the other two never run, and that a wait begun after the Clear does run in the next frame. Another should read PendingCount from the first coroutine and expect 2. For predicates, one test should count and clear from the second predicate, and one should complete a source whose awaiting coroutine begins another predicate wait, then check that this wait finishes in a later frame.

@@ -3,7 +3,8 @@
  * the frame loop asks. MakeWaiter stamps a waiter with the current routine context and frame
  * number, a registering call files it, and RunList later filters its list and passes the due
  * waiters to Resume. The current context is swapped in around each resume and predicate, so waits
- * begun inside belong to the right routine.
+ * begun inside belong to the right routine. That code may itself register, count or clear waits:
+ * RunList works on a batch taken out of the list, and the state knows the batches in progress.
  */
 #include "engine/async/Scheduler.h"
 
@@ -20,6 +21,9 @@
     std::vector<Scheduler::WaiterPtr> realtime;
     std::vector<Scheduler::WaiterPtr> endOfFrame;
     std::vector<Scheduler::WaiterPtr> predicates;
+    // Waiters that RunList has taken out of a list and is still working on. There is one entry per
+    // RunList call in progress, so a nested call has its own.
+    std::vector<const std::vector<Scheduler::WaiterPtr>*> batches;
     std::shared_ptr<RoutineContext> current;
 };
 
@@ -28,31 +32,63 @@
     return state;
 }
 
+// Makes a batch known to the state while RunList works on it, and forgets it again even when a
+// predicate or coroutine throws. Calls nest strictly, so the last entry is the one to drop.
+class BatchScope {
+public:
+    explicit BatchScope(const std::vector<Scheduler::WaiterPtr>& batch) { State().batches.push_back(&batch); }
+    ~BatchScope() { State().batches.pop_back(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+};
+
 // Tested when a list is filtered and again in Resume, since a waiter resumed earlier in the same
 // batch may stop or destroy a later one.
 bool Dead(const Scheduler::WaiterPtr& w) {
     return w->cancelled || w->resumed || (w->context && w->context->stopped);
 }
 
+std::size_t CountLive(const std::vector<Scheduler::WaiterPtr>& waiters) {
+    return static_cast<std::size_t>(
+        std::count_if(waiters.begin(), waiters.end(), [](const auto& w) { return !Dead(w); }));
+}
+
+// Others may still share the waiters; the mark turns a later Resume on them into a no-op. The
+// coroutine frames themselves are not destroyed here.
+void CancelAll(const std::vector<Scheduler::WaiterPtr>& waiters) {
+    for (const auto& w : waiters) w->cancelled = true;
+}
+
 // Takes the waiters that are due out of the list (keeping registration order) and resumes them.
-// Waiters added while resuming go to the list again and wait for the next frame.
+// Waiters added meanwhile, by a predicate or a resumed coroutine, go to the list again and wait for
+// the next frame.
 template <typename IsDue>
 void RunList(std::vector<Scheduler::WaiterPtr>& list, IsDue isDue) {
+    // The list is emptied before any predicate runs, since a predicate may push new waiters into it.
+    std::vector<Scheduler::WaiterPtr> batch;
+    batch.swap(list);
+    BatchScope scope(batch);
+
+    // The pointers are copied, not moved: PendingCount and Clear may read the batch from inside a
+    // predicate and must not find empty slots.
     std::vector<Scheduler::WaiterPtr> due;
     std::vector<Scheduler::WaiterPtr> keep;
-    for (auto& w : list) {
+    for (const auto& w : batch) {
         if (Dead(w)) continue;
         // A wait lasts at least until the next frame: one registered in frame 10 fails 10 < 10 and
         // is first considered in frame 11, however short its delay.
         if (w->registeredFrame < Time::frameCount() && isDue(*w))
-            due.push_back(std::move(w));
+            due.push_back(w);
         else
-            keep.push_back(std::move(w));
+            keep.push_back(w);
     }
+    // Waiters that a predicate has just registered are younger than the kept ones, so they follow.
+    keep.insert(keep.end(), list.begin(), list.end());
     // The list must be replaced before anything is resumed; resumed coroutines push new waiters
-    // straight into it.
+    // straight into it. The batch shrinks to the due waiters, so no waiter is counted twice.
     list = std::move(keep);
-    for (auto& w : due) Scheduler::Resume(w);
+    batch = std::move(due);
+    for (const auto& w : batch) Scheduler::Resume(w);
 }
 
 // Absorbs rounding in the summed frame times: ten steps of 0.1 add up to slightly less than 1.0,
@@ -134,23 +170,24 @@
 }
 
 // Dead waiters stay listed until the next RunList over their list, so they are filtered out of the
-// count.
+// count. Waiters in a batch are still pending until their turn comes, so they count as well.
 std::size_t Scheduler::PendingCount() {
     auto& s = State();
     std::size_t n = 0;
     for (auto* list : {&s.nextFrame, &s.scaled, &s.realtime, &s.endOfFrame, &s.predicates})
-        n += static_cast<std::size_t>(std::count_if(list->begin(), list->end(), [](auto& w) { return !Dead(w); }));
+        n += CountLive(*list);
+    for (auto* batch : s.batches) n += CountLive(*batch);
     return n;
 }
 
 void Scheduler::Clear() {
     auto& s = State();
     for (auto* list : {&s.nextFrame, &s.scaled, &s.realtime, &s.endOfFrame, &s.predicates}) {
-        // Others may still share the waiter; the mark turns a later Resume on it into a no-op. The
-        // coroutine frame itself is not destroyed here.
-        for (auto& w : *list) w->cancelled = true;
+        CancelAll(*list);
         list->clear();
     }
+    // A batch is marked but not emptied: RunList is iterating over it further up the call stack.
+    for (auto* batch : s.batches) CancelAll(*batch);
     s.current.reset();
 }
 
